The saved-form tests of spline surface definitions say too little about the second field of the test holder. When two handles share one implementation, the second handle's surface is not compared with the original before version 103, and the lost-sense warning goes unchecked. No case puts a handle behind a null field, a surface behind an empty handle, or two different surfaces side by side. A reader that misplaces or mixes up the second definition could therefore go unnoticed. Please cover these situations in every encoding and version the suite runs, keeping the present checks.

The weakest spot is the test in which two handles share one implementation. It compares the second handle `b` with `reversed` only when `GetParam().minor >= 3`. Below that, its comment says plainly that only the presence of the implementation is checked. A version 102 restore could therefore give `b` a surface with wrong control points or knots, and this test would still pass.

The reason for that condition is sound. Before version 103 the sense of a handle is not saved, so a reversed handle comes back forward, and comparing it with `reversed` would rightly fail. The condition goes too far, however, because it gives up the whole comparison when only the sense differs. The geometry is still saved in version 102, and the test already demands that `a` equals `original` in every version.

I want the expectation to follow the version, instead of having the check disappear. A small fixture helper, `expected_back`, takes the saved handle and returns what must come back: a copy of the handle, turned forward if it is reversed and the version cannot save the sense. The test can then call `equals` unconditionally. From 103 the expected handle is the saved one, so the existing comparison survives unchanged in meaning.

Take minor 2 in the sharing test. Under the present lines the condition is false and `b->equals` is never called. Under the new lines `sense_saved()` is false, `expected_back(reversed)` yields the forward saddle, and `b` must equal it. With minor 3, the present lines compare `b` with `reversed`; the new lines compare it with an unmodified copy of `reversed`, which demands the same result.

The same test should also look at the warning. The header of `SplineSurfaceDef` states that `save` issues warning 32001 for a reversed handle before version 103, and the pair contains exactly one reversed handle, in the second field. So `warned(MSG_SURFACE_REVERSED_NOT_SAVED)` must be true for minor 2 and false from minor 3, which is simply `!sense_saved()`. This holds whether or not the implementation is shared, because the sense belongs to the handle and not to the implementation.

The version rule is currently computed inside one test as `100 + GetParam().minor >= 103`, with a comment explaining the arithmetic. Several tests now need that answer, so I move the expression and its explanation into a fixture member called `sense_saved`. The local `named` stays and takes its value from there, so the test that uses it keeps its meaning. I leave the separate minor 4 condition for pointer identity alone, since it concerns sharing and not the sense.

Next comes a handle behind a null field. The comment on `round_trip` says that either pointer may be null, yet a null first field is the arrangement that no case uses. It matters because `surface_def_save` writes the null kind's tag by name from version 103 and by code before, so the reader has to consume two different forms before it reaches the handle. The new case uses the sphere, both forward and reversed, and checks the null first field, the warning, the kind and the equality of the second field.

For that case a forward sphere with minor 2 must restore equal and without a warning. A reversed sphere with minor 2 must restore as the forward sphere, with the warning. With minor 3 the reversed sphere must restore reversed, and the warning must be absent. Because `round_trip` takes the handles in field order, the case needs nothing more than a null pointer as the first argument.

Sharing also has an opposite that deserves a case: two handles over different implementations must not be merged. The sharing test cannot catch a reader that always hands the second handle the first implementation, since that would satisfy it completely. I pair the sphere with a reversed saddle and save them in both orders, so that each surface is once the one written first. Comparing each field with its own expected handle is enough, because a merged pair would leave one field with the wrong surface. I do not also compare the implementation pointers, as that would say nothing beyond the two equalities.

An empty handle followed by a surface is the last arrangement. The present test checks that the handle comes back with a null implementation, but it does not ask whether something stored after it is read correctly. If the empty handle's record were read one value short or one value too far, a following saddle would be damaged or the restore would fail. I therefore keep the existing pass as it is and make a second one with a saddle in the second field, checking both the null implementation and the saddle's equality. The saddle is forward, so `expected_back` is not needed there.

I considered comparing splines directly with `SplineSurfaceData::equals` at tolerance 0.0 in the new cases. The handle's own `equals` is the better fit, because it also covers the sense, and the sharing test already relies on it for the first handle in all versions. I also considered turning the existing tests into loops over field positions, but that would bury their checks under another nesting level, and separate names make a failure easier to place.

No production code has to change, because every expectation follows from the documented save behaviour or from what the first field already has to satisfy. The new cases use the same parameterised fixture, so they run for every entry of `k_encodings` without further registration. Each of them reaches the holder through `round_trip`, so the pointers it receives must be heap objects, which `clone()` and `new SplineSurfaceDef` provide. The comment at the top of the file should mention the new situations, so that its summary of the covered ground stays complete.

@@ -1,6 +1,7 @@
 // Saved and journal forms of spline surface definitions: every model version in every encoding,
 // the sense lost (with its warning) before version 103, implementations shared by two handles
-// restored shared from 104, and class names no registration carries.
+// restored shared from 104, different implementations kept apart, handles behind a null field or
+// an empty handle, and class names no registration carries.
 
 #include <memory>
 #include <string>
@@ -59,6 +60,18 @@
 
 class SplineSurfaceSaveTest : public entity_save_test::EntitySaveTest {
  protected:
+  // Whether the version under test writes a handle's sense: minor 2 gives 102, where it is lost;
+  // minor 3 gives 103, where it is kept.
+  bool sense_saved() const { return 100 + GetParam().minor >= 103; }
+
+  // What a saved handle must come back equal to: itself, or its surface with the forward sense
+  // where the version loses a reversed one.
+  SplineSurfaceDef expected_back(const SplineSurfaceDef &saved) const {
+    SplineSurfaceDef expected = saved;
+    if (expected.is_reversed() && !sense_saved()) expected.reverse();
+    return expected;
+  }
+
   // The holder keeps the raw pointers it is given, so callers pass heap objects, never the address
   // of a local handle. Either may be null.
   const SplineSurfacePairHolder *round_trip(SurfaceDef *first, SurfaceDef *second) {
@@ -74,8 +87,7 @@
 };
 
 TEST_P(SplineSurfaceSaveTest, ReversedHandlesRestoreEqualFrom103AndExactWithoutSenseBefore) {
-  // Minor 2 gives 102, so the sense is lost; minor 3 gives 103, so it is kept.
-  const bool named = 100 + GetParam().minor >= 103;
+  const bool named = sense_saved();
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
     SplineSurfaceDef original = spline_surface_fixture::sphere();
@@ -98,6 +110,44 @@
   }
 }
 
+// The handle is found only if the null field before it was read in full, by name or by code.
+TEST_P(SplineSurfaceSaveTest, AHandleBehindANullFieldRestoresInTheSecondField) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    SplineSurfaceDef original = spline_surface_fixture::sphere();
+    if (reversed) original.reverse();
+    const SplineSurfacePairHolder *back = round_trip(nullptr, original.clone());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(warned(MSG_SURFACE_REVERSED_NOT_SAVED), reversed && !sense_saved());
+    EXPECT_EQ(back->first, nullptr);
+    ASSERT_NE(back->second, nullptr);
+    ASSERT_EQ(back->second->kind(), SURF_SPLINE);
+    const SplineSurfaceDef expected = expected_back(original);
+    EXPECT_EQ(back->second->equals(&expected), 1);
+  }
+}
+
+// Different implementations must not be taken for one, whichever surface is written first.
+TEST_P(SplineSurfaceSaveTest, HandlesOfTwoImplementationsRestoreApart) {
+  const SplineSurfaceDef sphere = spline_surface_fixture::sphere();
+  SplineSurfaceDef saddle = spline_surface_fixture::saddle();
+  saddle.reverse();
+  for (bool saddle_first : {false, true}) {
+    SCOPED_TRACE(saddle_first);
+    const SplineSurfaceDef &first = saddle_first ? saddle : sphere;
+    const SplineSurfaceDef &second = saddle_first ? sphere : saddle;
+    const SplineSurfacePairHolder *back = round_trip(first.clone(), second.clone());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(warned(MSG_SURFACE_REVERSED_NOT_SAVED), !sense_saved());
+    ASSERT_NE(back->first, nullptr);
+    ASSERT_NE(back->second, nullptr);
+    const SplineSurfaceDef expected_first = expected_back(first);
+    const SplineSurfaceDef expected_second = expected_back(second);
+    EXPECT_EQ(back->first->equals(&expected_first), 1);
+    EXPECT_EQ(back->second->equals(&expected_second), 1);
+  }
+}
+
 TEST_P(SplineSurfaceSaveTest, TwoHandlesOfOneImplementationRestoreSharedFrom104) {
   const SplineSurfaceDef original = spline_surface_fixture::saddle();
   SplineSurfaceDef reversed;
@@ -109,11 +159,10 @@
   ASSERT_NE(a->implementation(), nullptr);
   ASSERT_NE(b->implementation(), nullptr);
   EXPECT_EQ(a->equals(&original), 1);
-  // Before 103 the second handle comes back unreversed, so only its implementation's presence is
-  // checked.
-  if (GetParam().minor >= 3) {
-    EXPECT_EQ(b->equals(&reversed), 1);
-  }
+  // Before 103 the second handle comes back unreversed, with a warning, but with its surface.
+  EXPECT_EQ(warned(MSG_SURFACE_REVERSED_NOT_SAVED), !sense_saved());
+  const SplineSurfaceDef expected = expected_back(reversed);
+  EXPECT_EQ(b->equals(&expected), 1);
   // Version 103 may restore two equal but separate implementations, so pointer identity is
   // required only from minor 4.
   if (GetParam().minor >= 4) {
@@ -128,6 +177,14 @@
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->first, nullptr);
   EXPECT_EQ(static_cast<const SplineSurfaceDef *>(back->first)->implementation(), nullptr);
+  // With a surface behind it, the empty handle must be read in full and no further.
+  const SplineSurfaceDef saddle = spline_surface_fixture::saddle();
+  const SplineSurfacePairHolder *pair = round_trip(new SplineSurfaceDef, saddle.clone());
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair->first, nullptr);
+  EXPECT_EQ(static_cast<const SplineSurfaceDef *>(pair->first)->implementation(), nullptr);
+  ASSERT_NE(pair->second, nullptr);
+  EXPECT_EQ(pair->second->equals(&saddle), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncodingAndVersion, SplineSurfaceSaveTest,
